The invoice and item windows spell out the same steps several times. Restoring a new row's AfterPost and AfterCancel is written in three places, three closures repeat the check that the window still exists, and each window builds its grid columns and its edit-area panel by hand. A correction to one copy can easily miss the others, and a mistake in the handlers would leave the invoice dataset with the wrong ones. Each of these steps should be written once. Captions, alignments, panel order, margins and the order in which handlers run must stay exactly as they are today.

Three kinds of repetition stand out here, and they differ in risk. The dataset handlers matter most, because the window swaps `AfterInsert`, `AfterPost` and `AfterCancel` on a dataset that it does not own. The grid columns and the two edit-area panels are plain construction code, but they repeat in the same way across `TFacturaForm` and `TItemFacturaForm`.

I start with putting the row handlers back. `unhook`, `QueryAfterPost` and `QueryAfterCancel` each assign `AfterPost`, assign `AfterCancel` and set `FRowHooked` to false. These three statements only make sense together. If one copy lost the flag, the next insert would return early from `QueryAfterInsert` and the new row would get no hooks. If one copy lost an assignment, a closure of this window would stay on the dataset after the row is finished.

The second repetition is the closures. `SetDataEntity` builds one for `AfterInsert`, and `QueryAfterInsert` builds one each for `AfterPost` and `AfterCancel`. All three hold a `QPointer` to the window and call one member function if the window is still alive. The one real difference is that the insert closure also carries the previous handler and runs it first.

The obvious home for this would be private member functions, but those need declarations in the class header, and this change stays in the source file. File-local functions in the existing anonymous namespace do the job just as well. The restoring function takes the dataset, the two saved handlers and the flag by reference, so it needs no access to private members. The closure builder takes a pointer to a member function. The private handlers can still be named there, because `&TFacturaForm::QueryAfterPost` is written inside a member of the class, where access is allowed.

I do not fold the whole of `QueryAfterPost` and `QueryAfterCancel` into one routine, although they look similar. The post path puts the former handlers back and then runs the previous one, while the cancel path runs the previous one first and restores afterwards. A previous handler that looks at the dataset could tell the difference. The shared function therefore restores and nothing more, and each caller keeps its own order.

Closure lifetime needs care. When `QueryAfterPost` restores `AfterPost`, it destroys the `std::function` that is currently running. That is safe as long as the closure reads none of its captures after the call to the member function returns. In the shared builder that call is the last statement, and both the window pointer and the member pointer are read before it starts. I state this in a comment, because a statement added after that call later would be a genuine bug.

The arguments of the restoring function raise the same question. They must not refer to the dataset's own handlers, since those are overwritten inside. `unhook` and `QueryAfterPost` pass the window's saved members, and `QueryAfterCancel` passes its two local copies. None of these lives in the closure being destroyed. I keep the locals in the cancel path, so what gets restored is still what was saved before the previous handler ran. The comment there speaks of assigning `AfterCancel` below, so I reword it to speak of putting the handlers back.

As an example, take a dataset whose `AfterInsert` already holds a handler A, with `AfterPost` and `AfterCancel` empty. Today binding the window gives a closure that runs A and then `QueryAfterInsert`; after an insert, `AfterPost` holds a closure that calls `QueryAfterPost`, and posting makes both row handlers empty again and `FRowHooked` false. Under the new lines the sequence is the same: the builder receives A for the insert hook, and it receives no previous handler for the row hooks, so its first test is simply false for them. If the window has gone while the insert closure is still in place, A still runs and the window's part is skipped, as now.

Next come the columns. The invoices grid calls `AddColumn` and `SetTitleCaption` three times, the items panel loops over a local struct that also carries an alignment, and the items window loops over bare field names. One small struct with an optional caption and an optional alignment covers all three. The caption has to stay optional in the strict sense, because `TitleCaption` falls back to the field's display label unless a caption was set. Passing an empty string, or the field name, would not be the same thing as leaving it unset.

The alignment gets the same treatment. `TColumn` aligns numbers right and everything else left unless told otherwise, so the columns that set nothing today must go on setting nothing. I use a zero `Qt::Alignment` for "not given" rather than a `std::optional`: every alignment in the items panel combines a horizontal and a vertical flag, so zero never collides with a real value. With these rules `{"numero"}` only adds the column, `{"fecha", "Fecha"}` also sets the caption, and `{"precio", "Precio", Qt::AlignRight | Qt::AlignVCenter}` sets both.

The encoding note moves along with the column code. Captions go through `QString::fromUtf8` and field names through `QString::fromLatin1`, as in the present loop. "Fecha" and "Cliente" currently use `QStringLiteral`, but they are plain ASCII and come out identical through `fromUtf8`. "Número" already goes through `fromUtf8` in both of its places.

The last repetition is the panel setup. `PArticulos` and `PCabecera` both get an object name, the `Tag` property that orders them among the frames, and a `QVBoxLayout` with margins of 4 on every side. A shared function does this and returns the layout. The order value stays with the caller, so the items panel still gets `kUltimo`, which is 1000000, and the header still gets its negative. The 160-pixel resize of `PArticulos` stays outside, because the header takes its height from its size hint. That resize now comes just before the name and the property are set, and the layout is still created after it.

I leave the row-building lambda in `TItemFacturaForm::initialize` alone. It already serves both the total and the customer, and its container widget is probably relied on for hiding a row as a whole. It captures `lay` by reference, and since `lay` remains a `QVBoxLayout*` it needs no change.

Tests should pin the behaviour rather than the helpers. The useful cases are that a previous `AfterInsert`, `AfterPost` and `AfterCancel` each run once for one row, that the last two are back on the dataset after a post and after a cancel, and all three after binding another entity, and that the previous post handler finds itself already restored while the previous cancel handler does not. For construction, a check on captions, the alignment of "precio", and the `Tag` and margins of both panels would be enough. The items window's grid deserves one check that its columns still show the field's display label.

@@ -38,6 +38,57 @@
 const char* const kTag = "Tag";
 constexpr int kUltimo = 1000000;
 
+// One grid column. Without a caption the grid shows the field's display label, and without an
+// alignment it follows the field's type.
+struct Columna {
+    const char* campo;
+    const char* titulo = nullptr;
+    Qt::Alignment alineacion = {};
+};
+
+// Field names are plain ASCII, while captions hold accents in UTF-8; reading "Número" as
+// Latin-1 would turn its ú into two characters.
+void agregarColumnas(TDEGrid* grid, std::initializer_list<Columna> columnas)
+{
+    for (const Columna& c : columnas) {
+        TColumn& col = grid->AddColumn(QString::fromLatin1(c.campo));
+        if (c.titulo) col.SetTitleCaption(QString::fromUtf8(c.titulo));
+        if (c.alineacion) col.SetAlignment(c.alineacion);
+    }
+}
+
+// Names a panel of the edit area, gives it its place among the frames and answers the vertical
+// layout that its contents go into.
+QVBoxLayout* prepararPanel(QWidget* panel, const char* nombre, int orden)
+{
+    panel->setObjectName(QString::fromLatin1(nombre));
+    panel->setProperty(kTag, orden);
+    auto* lay = new QVBoxLayout(panel);
+    lay->setContentsMargins(4, 4, 4, 4);
+    return lay;
+}
+
+// A dataset handler that runs previo, when there is one, and then metodo on the window. The
+// QPointer makes the window's own part a no-op once the window is gone. The call to metodo must
+// stay last: metodo may put the former handlers back, which destroys the running closure.
+DataSet::NotifyEvent llamarA(TFacturaForm* form, void (TFacturaForm::*metodo)(DataSet&),
+                             const DataSet::NotifyEvent& previo = {})
+{
+    return [self = QPointer<TFacturaForm>(form), metodo, previo](DataSet& ds) {
+        if (previo) previo(ds);
+        if (self) (self.data()->*metodo)(ds);
+    };
+}
+
+// Ends the hooks of one new row: both former handlers go back together with the flag. post and
+// cancel are saved copies, never the dataset's own handlers, which are overwritten here.
+void devolverFila(DataSet& q, const DataSet::NotifyEvent& post, const DataSet::NotifyEvent& cancel, bool& hooked)
+{
+    q.AfterPost = post;
+    q.AfterCancel = cancel;
+    hooked = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,35 +108,19 @@
 {
     TDEBaseModificableForm::initialize();
     setWindowTitle(QStringLiteral("Facturas"));
-    DEGrid1->AddColumn(QStringLiteral("numero")).SetTitleCaption(QString::fromUtf8("Número"));
-    DEGrid1->AddColumn(QStringLiteral("fecha")).SetTitleCaption(QStringLiteral("Fecha"));
-    DEGrid1->AddColumn(QStringLiteral("NombreCliente")).SetTitleCaption(QStringLiteral("Cliente"));
+    agregarColumnas(DEGrid1, {{"numero", "Número"}, {"fecha", "Fecha"}, {"NombreCliente", "Cliente"}});
 
     PArticulos = new QGroupBox(QString::fromUtf8("Artículos"), EditArea());
-    PArticulos->setObjectName(QStringLiteral("PArticulos"));
-    PArticulos->setProperty(kTag, kUltimo);
     PArticulos->resize(EditArea()->width(), 160);
-    auto* lay = new QVBoxLayout(PArticulos);
-    lay->setContentsMargins(4, 4, 4, 4);
+    QVBoxLayout* lay = prepararPanel(PArticulos, "PArticulos", kUltimo);
     DEGridItems = new TDEGrid(PArticulos);
     DEGridItems->setObjectName(QStringLiteral("DEGridItems"));
     lay->addWidget(DEGridItems);
-    const struct {
-        const char* campo;
-        const char* titulo;
-        Qt::Alignment alineacion;
-    } columnas[] = {{"numero", "Número", Qt::AlignLeft | Qt::AlignVCenter},
-                    {"cantidad", "Cantidad", Qt::AlignHCenter | Qt::AlignVCenter},
-                    {"articulo", "Artículo", Qt::AlignLeft | Qt::AlignVCenter},
-                    {"precio", "Precio", Qt::AlignRight | Qt::AlignVCenter},
-                    {"monto", "Monto", Qt::AlignRight | Qt::AlignVCenter}};
-    // Field names are plain ASCII, while captions hold accents in UTF-8; reading "Número" as
-    // Latin-1 would turn its ú into two characters.
-    for (const auto& c : columnas) {
-        TColumn& col = DEGridItems->AddColumn(QString::fromLatin1(c.campo));
-        col.SetTitleCaption(QString::fromUtf8(c.titulo));
-        col.SetAlignment(c.alineacion);
-    }
+    agregarColumnas(DEGridItems, {{"numero", "Número", Qt::AlignLeft | Qt::AlignVCenter},
+                                  {"cantidad", "Cantidad", Qt::AlignHCenter | Qt::AlignVCenter},
+                                  {"articulo", "Artículo", Qt::AlignLeft | Qt::AlignVCenter},
+                                  {"precio", "Precio", Qt::AlignRight | Qt::AlignVCenter},
+                                  {"monto", "Monto", Qt::AlignRight | Qt::AlignVCenter}});
     DEGridItems->OnDblClick = [this](TDBGrid&) { MostrarItems(); };
     AlignLayout::SetAlign(PArticulos, TAlign::alBottom);
     // Resizes of the edit area are delivered to that widget, not to this form, so they are watched
@@ -144,11 +179,7 @@
         return;
     }
     DataSet& q = *FFactura->Query;
-    if (FRowHooked) {
-        q.AfterPost = FOldAfterPost;
-        q.AfterCancel = FOldAfterCancel;
-        FRowHooked = false;
-    }
+    if (FRowHooked) devolverFila(q, FOldAfterPost, FOldAfterCancel, FRowHooked);
     if (FInsertHooked) {
         q.AfterInsert = FOldAfterInsert;
         FInsertHooked = false;
@@ -186,13 +217,8 @@
     }
     DataSet& q = *factura->Query;
     FOldAfterInsert = q.AfterInsert;
-    QPointer<TFacturaForm> self(this);
-    // The previous handler is copied into the closure and runs first. The QPointer makes the
-    // window's own part a no-op once the window is gone.
-    q.AfterInsert = [self, previo = FOldAfterInsert](DataSet& ds) {
-        if (previo) previo(ds);
-        if (self) self->QueryAfterInsert(ds);
-    };
+    // The previous handler runs first, and it still runs if the window is gone by then.
+    q.AfterInsert = llamarA(this, &TFacturaForm::QueryAfterInsert, FOldAfterInsert);
     FInsertHooked = true;
 }
 
@@ -212,13 +238,9 @@
     if (FRowHooked) return;
     FOldAfterPost = DataSet.AfterPost;
     FOldAfterCancel = DataSet.AfterCancel;
-    QPointer<TFacturaForm> self(this);
-    DataSet.AfterPost = [self](qx::DataSet& ds) {
-        if (self) self->QueryAfterPost(ds);
-    };
-    DataSet.AfterCancel = [self](qx::DataSet& ds) {
-        if (self) self->QueryAfterCancel(ds);
-    };
+    // The former handlers are not chained here: QueryAfterPost and QueryAfterCancel run them.
+    DataSet.AfterPost = llamarA(this, &TFacturaForm::QueryAfterPost);
+    DataSet.AfterCancel = llamarA(this, &TFacturaForm::QueryAfterCancel);
     FRowHooked = true;
 }
 
@@ -228,9 +250,7 @@
     const qx::DataSet::NotifyEvent previo = FOldAfterPost;
     // The hooks serve one new row. With them removed here, posting a later edit of an existing
     // invoice does not open the items window.
-    DataSet.AfterPost = FOldAfterPost;
-    DataSet.AfterCancel = FOldAfterCancel;
-    FRowHooked = false;
+    devolverFila(DataSet, FOldAfterPost, FOldAfterCancel, FRowHooked);
     if (previo) previo(DataSet);
     // An invoice that was not stored has nothing to attach lines to.
     if (!FFactura || FFactura->LastApplyFailed()) return;
@@ -250,14 +270,12 @@
 
 void TFacturaForm::QueryAfterCancel(DataSet& DataSet)
 {
-    // Both handlers are copied to locals because assigning AfterCancel below destroys the closure
-    // this call came from.
+    // Both handlers are copied to locals because putting them back destroys the closure this call
+    // came from.
     const qx::DataSet::NotifyEvent previo = FOldAfterCancel;
     const qx::DataSet::NotifyEvent post = FOldAfterPost;
     if (previo) previo(DataSet);
-    DataSet.AfterPost = post;
-    DataSet.AfterCancel = previo;
-    FRowHooked = false;
+    devolverFila(DataSet, post, previo, FRowHooked);
 }
 
 void TFacturaForm::MostrarItems()
@@ -289,15 +307,12 @@
 {
     TDEBaseForm::initialize();
     setWindowTitle(QString::fromUtf8("Artículos Factura"));
-    for (const char* c : {"numero", "articulo", "cantidad", "monto"}) DEGrid1->AddColumn(QString::fromLatin1(c));
+    agregarColumnas(DEGrid1, {{"numero"}, {"articulo"}, {"cantidad"}, {"monto"}});
 
     PCabecera = new QWidget(EditArea());
-    PCabecera->setObjectName(QStringLiteral("PCabecera"));
     // The mirror of the panel in the invoices' window: the negative value sorts this header before
     // the frames.
-    PCabecera->setProperty(kTag, -kUltimo);
-    auto* lay = new QVBoxLayout(PCabecera);
-    lay->setContentsMargins(4, 4, 4, 4);
+    QVBoxLayout* lay = prepararPanel(PCabecera, "PCabecera", -kUltimo);
     // Builds one row of caption and bold data text, and hands both widgets back through the
     // reference parameters. Each row has its own container widget, which lets SetDataEntity hide
     // caption and text together.
